The VPD tests of the simulated function leave gaps. Two of them wait for bit 15 in loops without a limit, so a simulation whose flag never changes hangs the run instead of failing a check. Writes are tried only at 0x00 and 0xA0, far from the start of the user area, and no test checks that neighbouring bytes survive. Please make those waits end in a failed check, test writes on both sides of the user area boundary and at the end of the EEPROM, read written data back through VPD, and check which register reads count as polls and how many operations are started.

The VPD protocol that these tests exercise is small: a word written to 0x4E starts an operation, bit 15 of that word is polled, and the data passes through 0x50. The tests need to wait for that bit in several places, and at present each place writes its own wait. The waits are not equally careful, and this is the first thing I want to put right.

The loop in the read test is the careful one. It gives up when its counter reaches 100, and its comment explains that a flag that never sets then becomes a failed check. The loop in `StartingAReadClearsTheFlag` has no such limit: it repeats `f.read(0x4E, 2)` until 0x8000 appears. The loop in `VpdWritesReachTheUserAreaOnly` has the same weakness in the other direction, because it repeats while 0x8000 stays set. If a change to the simulation stopped an operation from completing, both tests would spin forever and the run would give no hint about which check had broken.

I see two ways to bound them. One is to copy the counter and the limit into each loop, which would leave three versions of the same awkward condition, one of them with an assignment inside it. The other is a single helper, `pollUntil`, which takes the function and the wanted state of bit 15. I prefer the helper, because the limit and its explanation then stand in one place and each test states only which state it waits for.

The helper has to return more than a yes or no. The read test checks the number of polls and also the address bits in the word that carried the flag. If I returned only the count, the test would have to read 0x4E again to see the address, and that would be a different read from the one that saw the flag. So I return a `Polled` with both `count` and `reg`. The count includes the final poll, which removes the `polls + 1` correction that the present check needs.

When the limit is reached, `count` is 100 and `reg` still has bit 15 in the wrong state. No separate error value is needed, because each caller checks `reg` or the exact `count`. Take the first wait in `StartingAReadClearsTheFlag` with a flag that never sets. Today the loop never ends. With the helper, `reg` lacks 0x8000 after 100 polls, so the comparison with 0x80CC fails and the test stops there.

For a working simulation the read test gives the same verdict as before. With address 0xCC and `kReadPolls` equal to 3, the present loop counts two unsuccessful polls and adds one. The helper returns a count of 3 directly, and `reg` is 0x80CC. Comparing the whole word with `0x8000 | a` is slightly stronger than masking with 0x7FFF, because it checks the flag and the address together.

In `StartingAReadClearsTheFlag` the test currently stops once it has seen 0xD0 without the flag. The comment there worries about a poller taking old data for the new address, yet the data itself is never examined. I want to let the second read finish and compare 0x50 with `eepromDword(0xD0)`. The read of 0x4E that checks the cleared flag is itself the first poll of the new operation, so the helper should need `kReadPolls - 1` further polls, which is 2.

The write test has a gap in its choice of addresses. `kUserArea` is 0x88, and the only addresses tried are 0x00 and 0xA0. A simulation that wrongly protected everything below 0xA0 would still pass, since 0x00 stays unchanged and 0xA0 is written. Adding 0x84 and 0x88 puts one double word on each side of the boundary, and with that faulty bound the check at 0x88 would fail. I also add 0xFC, the last double word of an EEPROM whose `kEepromSize` is 256.

The same test looks only at the four bytes it addressed. A write that spilled into the next double word, or a refused write that landed somewhere else, would go unnoticed. I therefore copy `eeprom()` before each operation, take over the four addressed bytes afterwards, and compare the whole array. The existing expectation on `eepromDword(a)` stays, so those four bytes are still checked by value. The loop still makes one data write during each operation, so with five addresses the expected `dataWritesDuringOperation()` becomes 5, and the comment that explains the number has to change with it.

The value 0xDEADBEEF arrives in the EEPROM, but nothing reads it back the way a program would. A new test writes 0x44332211 at 0xA0, checks that the bytes from 0xA0 on are 0x11, 0x22, 0x33 and 0x44, and then performs a VPD read of the same address. Between the two operations it sets the data register to 0. Without that step, the value left from the write could satisfy the check even if the read delivered nothing. Neither of its data writes falls inside an operation, so the counter for those must stay at 0.

Which accesses count as polls also deserves a test. `read()` treats an access as a poll when the range from `reg` to `reg + width` includes the byte at 0x4F. For a four-byte read at 0x4C the range ends before 0x50, so it includes 0x4F and is a poll. For a one-byte read at 0x4E the range ends before 0x4F, so it is not. The present tests poll with two-byte reads at 0x4E, and an off-by-one error in that condition could slip past them. I use a board with `vpdHang` set for this table, so that the operation is still running whatever each row reads, and a fresh function per row keeps the counts independent.

The table shows what is counted, but it does not show that a read which is no poll leaves the operation where it was. So the same test then starts a read on a normal board, reads 0x4E one byte wide and 0x50 four bytes wide twenty times, and expects `polls()` to remain 0. After that the read must still take the full `kReadPolls` polls. The header comment of the tests gains a sentence saying that a read covering the byte at 0x4F is a poll, since the new cases depend on this rule.

Finally, `operations()` exists as a counter for tests, and I want it pinned where the number is obvious. The read test starts one write and then six reads, so the total is 7, and the read-back test starts two operations. I deliberately do not assert an exact poll count for writes. The constant `kWritePolls` suggests that the sixth poll sees the cleared flag, but that is an inference about the implementation, and the purpose here is only that the wait ends. I also keep the register offsets as literal numbers, because they let the tests check the layout independently of the constants that the simulation uses.

@@ -9,7 +9,8 @@
 // no bus or BIOS wrapper between. The board built here gives the register and EEPROM values the
 // tests expect. VPD access goes through two registers: a word written to 0x4E starts an operation,
 // bit 15 of that word is then polled, and the data passes through 0x50. A read is finished when
-// bit 15 becomes set, a write when it becomes clear.
+// bit 15 becomes set, a write when it becomes clear. Any read that covers the byte at 0x4F, where
+// bit 15 lies, is a poll.
 sim::BoardConfig dkr7() {
     sim::BoardConfig b;
     b.base = 0x300;
@@ -17,6 +18,22 @@
     b.serial = "12345";
     b.type = "DKR7-PCI";
     return b;
+}
+
+struct Polled {
+    unsigned count;     // polls made, the last one included
+    std::uint32_t reg;  // what the last one read
+};
+
+// Polls until bit 15 equals `flag` (0x8000 or 0). The limit turns a flag that never changes into a
+// failed check of `reg` instead of an endless loop.
+Polled pollUntil(sim::Pci9030& f, unsigned flag) {
+    Polled p{0, 0};
+    do {
+        p.reg = f.read(0x4E, 2);
+        ++p.count;
+    } while ((p.reg & 0x8000) != flag && p.count < 100);
+    return p;
 }
 
 TEST(Sim9030, ReadOnlyRegistersIgnoreWrites) {
@@ -79,13 +96,9 @@
     for (unsigned a : addresses) {
         SCOPED_TRACE(a);
         f.write(0x4E, 2, a);
-        unsigned polls = 0, nn = 0;
-        // The limit turns a flag that never sets into a failed check instead of an endless loop.
-        // The poll that sees the flag is not counted, hence polls + 1 below.
-        while (!((nn = f.read(0x4E, 2)) & 0x8000) && polls < 100)
-            ++polls;
-        EXPECT_EQ(polls + 1, unsigned(sim::Pci9030::kReadPolls));
-        EXPECT_EQ(nn & 0x7FFF, a);
+        const Polled p = pollUntil(f, 0x8000);
+        EXPECT_EQ(p.count, unsigned(sim::Pci9030::kReadPolls));
+        EXPECT_EQ(p.reg, 0x8000 | a);
         EXPECT_EQ(f.read(0x50, 4), f.eepromDword(a));
     }
     // Byte order: the byte at A in bits 7-0.
@@ -94,17 +107,22 @@
     EXPECT_EQ(f.eepromDword(0xD0) & 0xFFFFFF, 0x353433u);
     EXPECT_EQ(f.eepromDword(0x90) >> 8, 0x524B44u);  // "DKR" at 0x91..0x93
     EXPECT_EQ(f.eepromDword(0x00), 0x903010B5u);
+    EXPECT_EQ(f.operations(), 7u);  // the write and six reads
 }
 
 TEST(Sim9030, StartingAReadClearsTheFlag) {
     sim::Pci9030 f(dkr7(), 0);
     f.write(0x4E, 2, 0xCC);
-    while (!(f.read(0x4E, 2) & 0x8000)) {
-    }
+    ASSERT_EQ(pollUntil(f, 0x8000).reg, 0x80CCu);
     f.write(0x4E, 2, 0xD0);
     // The flag left by the finished read of 0xCC must be gone, or a poller would take old data for
     // the new address.
     EXPECT_EQ(f.read(0x4E, 2), 0xD0u);
+    // That check was the first poll of the new read; the remaining ones bring the new data.
+    const Polled p = pollUntil(f, 0x8000);
+    EXPECT_EQ(p.count, unsigned(sim::Pci9030::kReadPolls - 1));
+    EXPECT_EQ(p.reg, 0x80D0u);
+    EXPECT_EQ(f.read(0x50, 4), f.eepromDword(0xD0));
 }
 
 TEST(Sim9030, HangingEepromNeverSetsTheFlag) {
@@ -117,19 +135,70 @@
     EXPECT_EQ(f.polls(), 10000u);
 }
 
+TEST(Sim9030, OnlyReadsOfTheFlagByteArePolls) {
+    struct Row {
+        unsigned reg, width;
+        unsigned long polls;
+    };
+    const Row rows[] = {
+        {0x4C, 2, 0}, {0x4E, 1, 0}, {0x50, 4, 0},  // beside the byte at 0x4F
+        {0x4F, 1, 1}, {0x4E, 2, 1}, {0x4C, 4, 1},  // covering it
+    };
+    auto b = dkr7();
+    b.vpdHang = true;  // the operation is still running at every read
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "reg " << r.reg << ", width " << r.width);
+        sim::Pci9030 f(b, 0);
+        f.write(0x4E, 2, 0xCC);
+        f.read(r.reg, r.width);
+        EXPECT_EQ(f.polls(), r.polls);
+    }
+    // Reads beside the flag byte do not bring an operation nearer to its end.
+    sim::Pci9030 f(dkr7(), 0);
+    f.write(0x4E, 2, 0xCC);
+    for (int i = 0; i < 20; ++i) {
+        f.read(0x4E, 1);
+        f.read(0x50, 4);
+    }
+    EXPECT_EQ(f.polls(), 0u);
+    EXPECT_EQ(pollUntil(f, 0x8000).count, unsigned(sim::Pci9030::kReadPolls));
+}
+
 TEST(Sim9030, VpdWritesReachTheUserAreaOnly) {
     sim::Pci9030 f(dkr7(), 0);
-    for (unsigned a : {0x00u, 0xA0u}) {
+    // 0x84 and 0x88 lie on either side of the boundary; 0xFC is the last double word.
+    for (unsigned a : {0x00u, 0x84u, 0x88u, 0xA0u, 0xFCu}) {
+        SCOPED_TRACE(a);
         std::uint32_t before = f.eepromDword(a);
+        auto image = f.eeprom();
         f.write(0x50, 4, 0xDEADBEEF);
         f.write(0x4E, 2, 0x8000 | a);
-        // One such write for each of the two addresses gives the count of 2 at the end.
+        // One such write for each of the five addresses gives the count of 5 at the end.
         f.write(0x50, 4, 0xDEADBEEF);  // during the operation: counted
-        while (f.read(0x4E, 2) & 0x8000) {
-        }
+        ASSERT_EQ(pollUntil(f, 0).reg & 0x8000, 0u);
         EXPECT_EQ(f.eepromDword(a), a >= sim::Pci9030::kUserArea ? 0xDEADBEEF : before);
-    }
-    EXPECT_EQ(f.dataWritesDuringOperation(), 2u);
+        // Apart from the four bytes just checked, the EEPROM is as it was.
+        for (unsigned i = 0; i < 4; ++i)
+            image[a + i] = f.eeprom()[a + i];
+        EXPECT_EQ(f.eeprom(), image);
+    }
+    EXPECT_EQ(f.dataWritesDuringOperation(), 5u);
+}
+
+TEST(Sim9030, WrittenDataReadsBackThroughVpd) {
+    sim::Pci9030 f(dkr7(), 0);
+    f.write(0x50, 4, 0x44332211);
+    f.write(0x4E, 2, 0x8000 | 0xA0);
+    ASSERT_EQ(pollUntil(f, 0).reg & 0x8000, 0u);
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(f.eeprom()[0xA0 + i], 0x11 * (i + 1));
+    // Without this the value left in the data register could pass for the one read.
+    f.write(0x50, 4, 0);
+    f.write(0x4E, 2, 0xA0);
+    ASSERT_EQ(pollUntil(f, 0x8000).reg, 0x80A0u);
+    EXPECT_EQ(f.read(0x50, 4), 0x44332211u);
+    EXPECT_EQ(f.operations(), 2u);
+    EXPECT_EQ(f.dataWritesDuringOperation(), 0u);
 }
 
 }  // namespace
